The tests for choosing which characters to drill always start from a single set of counts. In the program, the choice is meant to rest on the figures of several recent runs added together, and no check covers that. Please cover two runs being summed before the choice: errors from both runs count, the order follows the summed rate, and it does not matter which run is added first. Please also cover equal error rates with equal sent counts, exactly five characters with errors, and fewer than five characters sent, so that a regression in these cases gets noticed.

The `weakCharacters` test builds one `CharacterStatistics` per row and compares the characters and weights that come back. The rule itself is documented as working on the figures of the last `WeakCharacterRuns` runs, so in practice its input is a sum. `CharacterStatistics::merge` is the function that produces such a sum, and this test never calls it. If summing lost tallies or overwrote them, each row with its single set of counts could still come out right while the learner got the wrong drill.

The step from runs to drill list goes wrong most easily where a rate per run and a rate over the sum disagree. Take s with 2 sent and 0 right in an older run, then 18 sent and 18 right in a newer one. Take h with 20 sent and 16 right, then 2 sent and 1 right. The mean of the two rates per run is 0.5 for s and 0.35 for h, which puts s first. Over the sum, s has 2 errors in 20 and h has 5 in 22, so h must come first, with weight 2 against weight 1 for s. Today no row states this; the new one expects `hs` with weights 2 and 1.

I want two more rows for sums. In the first, b is never right in 5 characters of the older run and always right in 5 of the newer, while e has 3 errors in 10 in the newer run only. The sum gives b a rate of 0.5 and e a rate of 0.3, so the result is `be` with weights 5 and 3. The older run alone would give b a weight of 10, and the newer run alone would not count b as having errors. In the second, every character is error-free: a is sent 3 times in each run, t 5 times and c 4 times. Only the sum of 6 puts a ahead of t and c.

A separate data-driven test suits this better than another column in the existing table. An extra column would force each present row to carry a second, mostly empty set of counts, and it would blur which rows are about summing. The helpers `statistics`, `characters` and `weights` already do the conversion, so the new test only needs columns for the two runs and the two expected lists.

The new test merges in both directions. Addition does not depend on order, so the newer run merged into the older and the older merged into the newer must give the same list. `WeakCharacter` has a defaulted `operator==`, so comparing the two vectors directly covers character, error rate and weight together. The list from one direction is also checked against the expected characters and weights, because two equal but wrong lists would otherwise pass.

The table for a single set of counts has gaps at its edges as well. Its row for equal rates separates n from m by how often they were sent, 8 times against 4. The header names a further tie-breaker, the character code, which applies when the sent counts are equal too. I give both 4 sent and 2 right and name n before m in the input, so the expected `mn` cannot simply echo the input order.

The other two edges concern filling up. With exactly five characters that have errors, the list already reaches `MinWeakCharacters`, so an error-free z must stay out even though it is sent 50 times. With only a and b sent, there is nothing to fill up with beyond them, so the list holds two entries: b with 1 error in 4 and weight 3, then a with weight 1. The rate of 0.25 scales to 2.5 and rounds up to 3.

All of these expectations come from the documented rule, and `ProgressRules` itself needs no change. The comment at the top of the file speaks of rows that supply a set of tallies, which no longer fits rows that supply two runs, so I reword it. I choose rates clear of rounding limits where I can: the summed rate for h scales to about 2.27, well away from the next step.

@@ -2,7 +2,8 @@
  * Checks two rules that steer practice. The first decides when to advise the next lesson from the
  * newest accuracies. The second decides which characters to drill, in what order and with what
  * weights, from each character's sent and right counts. Table rows supply a lesson, a mode and
- * accuracies, or a set of tallies, and compare the advice or the ordered characters and weights.
+ * accuracies, or the tallies of one run or of two runs to be summed, and compare the advice or the
+ * ordered characters and weights.
  */
 #include "core/copycheck/ProgressRules.h"
 
@@ -61,6 +62,8 @@
     void lessonAdvice();
     void weakCharacters_data();
     void weakCharacters();
+    void weakCharactersAcrossRuns_data();
+    void weakCharactersAcrossRuns();
 };
 
 void TestProgressRules::lessonAdvice_data()
@@ -131,6 +134,15 @@
     // Both have an error rate of 0.5, so the tie goes to n, sent 8 times against 4.
     QTest::newRow("equal rates: more often sent first")
         << statistics({{'m', 4, 2}, {'n', 8, 4}}) << QByteArray("nm") << QList<int>{5, 5};
+    // Same rate and same count, so the character code decides, not the order of the tallies.
+    QTest::newRow("equal rates and counts: by character code")
+        << statistics({{'n', 4, 2}, {'m', 4, 2}}) << QByteArray("mn") << QList<int>{5, 5};
+    // Five with errors are enough: z is error-free and stays out, although it was sent most.
+    QTest::newRow("five with errors, not filled up")
+        << statistics({{'a', 10, 0}, {'b', 10, 2}, {'c', 10, 4}, {'d', 10, 6}, {'e', 10, 8}, {'z', 50, 50}})
+        << QByteArray("abcde") << QList<int>{10, 8, 6, 4, 2};
+    QTest::newRow("fewer than five sent")
+        << statistics({{'a', 6, 6}, {'b', 4, 3}}) << QByteArray("ba") << QList<int>{3, 1};
     QTest::newRow("nothing sent") << CharacterStatistics{} << QByteArray() << QList<int>{};
 }
 
@@ -148,5 +160,44 @@
         QCOMPARE(w.errorRate, figures.tally(w.character).errorRate());
 }
 
+void TestProgressRules::weakCharactersAcrossRuns_data()
+{
+    QTest::addColumn<CharacterStatistics>("older");
+    QTest::addColumn<CharacterStatistics>("newer");
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<QList<int>>("weights");
+
+    // b is right in the newer run only: 5 errors in 10 over both.
+    QTest::newRow("errors of both runs count")
+        << statistics({{'b', 5, 0}}) << statistics({{'b', 5, 5}, {'e', 10, 7}}) << QByteArray("be") << QList<int>{5, 3};
+    // The mean of the two rates would put s first, but s has 2 errors in 20 and h has 5 in 22.
+    QTest::newRow("order follows the summed rate")
+        << statistics({{'s', 2, 0}, {'h', 20, 16}}) << statistics({{'s', 18, 18}, {'h', 2, 1}}) << QByteArray("hs")
+        << QList<int>{2, 1};
+    // a leads with 3 + 3 sent, ahead of t with 5 and c with 4.
+    QTest::newRow("error-free characters by summed count")
+        << statistics({{'a', 3, 3}, {'c', 4, 4}}) << statistics({{'a', 3, 3}, {'t', 5, 5}}) << QByteArray("atc")
+        << QList<int>{1, 1, 1};
+}
+
+void TestProgressRules::weakCharactersAcrossRuns()
+{
+    QFETCH(CharacterStatistics, older);
+    QFETCH(CharacterStatistics, newer);
+    QFETCH(QByteArray, characters);
+    QFETCH(QList<int>, weights);
+
+    CharacterStatistics olderFirst = older;
+    olderFirst.merge(newer);
+    const std::vector<WeakCharacter> weak = piltrane::weakCharacters(olderFirst);
+    QCOMPARE(::characters(weak), characters);
+    QCOMPARE(::weights(weak), weights);
+
+    // The order in which the runs are summed makes no difference.
+    CharacterStatistics newerFirst = newer;
+    newerFirst.merge(older);
+    QVERIFY(piltrane::weakCharacters(newerFirst) == weak);
+}
+
 QTEST_GUILESS_MAIN(TestProgressRules)
 #include "tst_progressrules.moc"
